When a connection times out, the server log does not say what it was waiting for. If the time-out cuts off a file that is being sent, the request log blames the client with "(client left)". A request whose connection ends while its body, deferred answer or decision is outstanding leaves no trace. Make these cases distinguishable in the logs, without exposing PINs, so stalled transfers can be diagnosed.

When the timer fires and neither a pending decision nor a throttle wait explains it, `onTimeout` calls `socket_->abort()` and `finish()` without logging anything. `finish` then applies its only logging rule: if the state is `State::responding` and `stream_` is set, it writes a request line ending in " (client left)". The stream is still set on a time-out, so a download that the server itself cut off is recorded as the client's doing. In the states `body`, `waiting` and `deciding` the rule does not match, and `finish` moves to `State::gone` without logging the request.

The place that knows about the time-out is `onTimeout`, so the reason belongs there, before the abort. A switch over `state_` turns the state into a phrase. `State::head` needs a finer split, because a half-received head, an idle keep-alive connection and a client that never sent anything mean different things. `headStarted_` and `spoken_` separate them. I also include `socket_->bytesToWrite()`, because an idle or closing connection may still hold answer bytes that the client has not taken. For a stream, `onTimeout` writes the request line itself with " (timed out)" and then resets `stream_`, so the rule in `finish` cannot add a second, wrong line. I use `reset()`, as `finish` does, rather than a deferred delete: a stream that outlives the connection's end could probably still signal into it.

The unanswered request is logged in `finish`, since a departing client and a time-out both end there. I don't want to force it into `logRequest`, which takes a status, because no answer exists and `status_` would at best describe an earlier one. A debug message in `lcServer` with the method, target, peer and elapsed time is more honest, and its wording does not claim who ended the connection. The target may carry a `pin` parameter, so it goes through `maskedTarget`, which masks those values. Targets also contain percent escapes such as `%20`, so all values go into one multi-argument `arg` call. Chained calls could take text inside a target for a placeholder.

Take a download with status 200 whose client stops reading until the idle time runs out. Today its request line ends in " (client left)". With the change it ends in " (timed out)", and a debug message says the connection timed out waiting for the client to read the answer. Now take a POST whose client disconnects in the middle of the body after 1500 ms. Today `finish` logs nothing; afterwards it logs "No answer to POST", the masked target, the peer and "the connection ended after 1500 ms". If that same upload stalls instead, both debug messages appear, first the reason and then the request.

A test should capture `lcServer` events through a sink with debug enabled and check the phrase for a stalled head and a stalled body, and that a PIN in the target does not appear in the unanswered-request message. It should also pin down that a stream cut off by a time-out gives one request line, while a client that really leaves during a stream still gets " (client left)". A throttled stream returns before the new code, so it logs no time-out.

@@ -363,6 +363,28 @@
         timer_.start(limits_.idleTimeoutMs);
         return;
     }
+    QString awaited;
+    switch (state_) {
+    case State::head:
+        awaited = headStarted_ ? QStringLiteral("the rest of a request head")
+                  : spoken_    ? QStringLiteral("the next request")
+                               : QStringLiteral("the first request");
+        break;
+    case State::body: awaited = QStringLiteral("the request body"); break;
+    case State::waiting: awaited = QStringLiteral("the deferred answer"); break;
+    case State::responding: awaited = QStringLiteral("the client to read the answer"); break;
+    case State::closing: awaited = QStringLiteral("the client to close"); break;
+    case State::deciding: // settled above
+    case State::gone: break;
+    }
+    logger(lcServer())
+        .debug(QStringLiteral("Timed out waiting for %1: ending the connection from %2 with %3 bytes still queued")
+                   .arg(awaited, remoteAddress_, QString::number(socket_->bytesToWrite())));
+    if (state_ == State::responding && stream_) {
+        // Logged here and dropped, so that finish() does not blame the client.
+        logRequest(status_, QStringLiteral(" (timed out)"));
+        stream_.reset();
+    }
     socket_->abort();
     finish();
 }
@@ -388,6 +410,12 @@
         return;
     if (state_ == State::responding && stream_)
         logRequest(status_, QStringLiteral(" (client left)"));
+    else if (state_ == State::body || state_ == State::waiting || state_ == State::deciding)
+        // One call for all values: a target may hold "%1" itself.
+        logger(lcServer())
+            .debug(QStringLiteral("No answer to %1 %2 from %3: the connection ended after %4 ms")
+                       .arg(QString::fromLatin1(request_.method), maskedTarget(request_.target), remoteAddress_,
+                            QString::number(clock_.elapsed())));
     state_ = State::gone;
     timer_.stop();
     stream_.reset();
